When a replay text has mistakes in several event lines, loading it names only the first one. Whoever mends the file by hand has to fix that line, load again, and meet the next complaint. Please have one load report the malformed event lines together, each with its file and line number. A very long list may be cut short if the message says how many problems are left out. A single mistyped step should not produce a complaint for each later line. Problems with the header or the course name should still stop the load at once, and a text with one mistake should give the same message as today.

ParseEvent reports trouble through Fail, which throws a ReplayError. The first malformed event line therefore ends the loop in Parse, and whatever is wrong further down stays unknown until the next load. The replay format allows comments after '#' and is plain text, so editing replays by hand is clearly intended. For that use, one complaint per load is slow.

An example shows the cost. Take a text named lap.txt with the header on line 1, the course on line 2, "330 green" on line 3, "4020 stop" on line 4 (a typo for 402), "440 ster -0.4125" on line 5 and "441 go fast" on line 6. The present code throws "lap.txt:5: steps must not go back (440)". After line 4 is corrected, the next load complains about 'ster' on line 5. Only the load after that says that 'go' takes no value. Three mistakes need three loads, and a fourth load confirms the result.

Event lines are largely independent of each other. Whether 'ster' is an event word has nothing to do with the line before it, so there is no reason to stop reading there. The only state that passes from one event line to the next is the previous step, which the order check needs. If that state is handled with care, reading on is safe and the later complaints stay meaningful.

The header and the course name are different. Without the right version, I cannot assume that the following lines are events in this format, and a line found in place of the course could be almost anything. Those failures keep using Fail and end the load immediately. Events are only read once the course is known, so no event complaint can be pending when one of these header failures is thrown.

The smallest solution would be a try block around ParseEvent in the loop, collecting what() from each exception. I decide against it for two reasons. It uses exceptions as ordinary control flow for an expected case. It also loses the step of a refused line, because the throw leaves nothing behind, and that step is what I need to avoid follow-up complaints. So I prefer a small ProblemList that ParseEvent writes into, with ParseEvent returning an optional event.

The previous step deserves the most thought. Today it comes from replay.events.back(), which is good enough when the first problem ends everything. If I kept that and only skipped refused lines, the mistyped 4020 would remain the last accepted step. Then 440, 441 and each later step below 4020 would be reported as going back, and one typo would bury the real mistakes.

Instead, previousStep becomes a variable in Parse that ParseEvent moves to each step it can read, including a step that goes back. In the example, line 5 is reported because 440 is below 4020, and then 440 becomes the reference, so 441 passes the order check. A step that is mistyped too small works as well: 44 between 330 and 441 is reported itself, and 441 is not below 44. A single wrong step among ordered ones thus gives at most one order complaint. When the step text is not a number at all, previousStep stays where it was.

A step that goes back no longer ends the check of its line. The line still splits into a step, an event word and perhaps a value, so the rest can be judged, and line 5 of the example yields both the order complaint and the one about 'ster'. A line whose first word is not a number gets only that complaint. In such a line the other words may not be in their expected places, and further remarks about them would be guesswork.

With the new code, the example gives one message of three lines: "lap.txt:5: steps must not go back (440)", then the complaint for line 5 that ends in "found 'ster'", then "lap.txt:6: 'go' takes no value". The typo itself is on line 4 while the complaint names line 5. That is already so today, because the check only sees that 440 comes after something larger.

A text with one problem must keep its present message, since tests or tools may compare it. For this I take the "file:line: what" form out of Fail into ProblemText, and both Fail and ProblemList build their text with it. ProblemList puts a line break only between complaints, so a single complaint comes out exactly as Fail would write it. The complaint texts themselves stay as they are.

The list also needs a bound. A long replay whose event lines were all damaged in the same way could otherwise produce an exception text as long as the replay. I set the limit at twenty complaints, which is more than anyone is likely to mend in one pass, and count the rest. With twenty-five complaints the message lists twenty and ends with "lap.txt: 5 more problems"; with twenty-one it ends with "1 more problem". The closing line has no line number because it speaks for several places.

An out-of-order event may still enter replay.events before the throw, while an event that ParseEvent refuses is left out. Neither matters to a caller, because ThrowIfAny runs before Parse returns and the unfinished replay is discarded. A caller therefore still receives either a replay without complaints or a ReplayError. The opening comment promises that the first line that does not fit throws, which stops being true for events, so it has to be reworded.

The visible difference for callers is that what() can now span several lines. The type of the exception is unchanged, and the text still begins with the file and line of the first complaint. Code that prints the message on a single line would probably look a little untidy with several problems, and that is worth a check, but it should not break anything. The header describes the message as "file:line: what was expected", which still fits each listed complaint.

Tests should pin down the example above with its complete message, since it covers the order check, the second complaint on one line and the return to normal checking. Further cases are a single bad line that gives exactly one complaint without a trailing line break, and texts with twenty and twenty-one bad lines for both sides of the limit. A wrong version followed by bad event lines should report only the version. A mistyped step followed by several good lines should give exactly one complaint.

@@ -1,9 +1,10 @@
 /*
  * Converts race replays between memory and a line-based text form. Parse strips each line, then
  * expects the header with its version, the course name, and after them one event per line in step
- * order; the first line that does not fit throws a ReplayError carrying file and line. Write
- * produces the same layout, and KIND_NAMES supplies the event words for both directions. Load and
- * Save add the file access around these two.
+ * order. A bad header or course throws a ReplayError carrying file and line at once. Problems in
+ * event lines are gathered while the reading goes on, and one ReplayError after the last line
+ * lists them. Write produces the same layout, and KIND_NAMES supplies the event words for both
+ * directions. Load and Save add the file access around these two.
  */
 #include "race/RaceReplay.h"
 
@@ -39,9 +40,53 @@
     return s.substr(first, last - first + 1);
 }
 
+std::string ProblemText(const std::string& file, int line, const std::string& what) {
+    return file + ":" + std::to_string(line) + ": " + what;
+}
+
+// For problems that make the rest of the text meaningless: a bad header or a missing course.
 [[noreturn]] void Fail(const std::string& file, int line, const std::string& what) {
-    throw ReplayError(file + ":" + std::to_string(line) + ": " + what);
-}
+    throw ReplayError(ProblemText(file, line, what));
+}
+
+// The problems found in event lines. One bad event says little about the next, so they are
+// gathered here and reach the user together, each on its own line of the message.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& fileName) : file(fileName) {}
+
+    // Returns nullopt so that ParseEvent can report a problem and give up in one statement.
+    std::nullopt_t Add(int line, const std::string& what) {
+        if (listed < MAX_LISTED) {
+            if (listed > 0) text += "\n";
+            text += ProblemText(file, line, what);
+            ++listed;
+        } else {
+            ++unlisted;
+        }
+        return std::nullopt;
+    }
+
+    // A single problem gives the same text as Fail.
+    void ThrowIfAny() const {
+        if (listed == 0) return;
+        std::string message = text;
+        if (unlisted > 0) {
+            message += "\n" + file + ": " + std::to_string(unlisted);
+            message += unlisted == 1 ? " more problem" : " more problems";
+        }
+        throw ReplayError(message);
+    }
+
+private:
+    // Keeps the message readable when a long replay is damaged throughout; the rest is counted.
+    static constexpr int MAX_LISTED = 20;
+
+    std::string file;
+    std::string text;
+    int listed = 0;
+    int unlisted = 0;
+};
 
 // The shortest text that reads back as the same float; lap times are hundredths anyway.
 std::string ValueText(const ReplayEvent& e) {
@@ -60,7 +105,13 @@
     return text;
 }
 
-ReplayEvent ParseEvent(const std::string& text, const std::string& file, int line, int64_t previousStep) {
+// Reads one event line. What is wrong with it goes to problems, and the result is empty when no
+// event can be made of the line.
+// previousStep is the step that this line must not go behind. It moves to every step that can be
+// read, even one that goes back, so that a single mistyped step gives one complaint rather than
+// one for each line after it.
+std::optional<ReplayEvent> ParseEvent(const std::string& text, int line, int64_t& previousStep,
+                                      ProblemList& problems) {
     std::istringstream in(text);
     std::string stepText, kindText, valueText, extra;
     in >> stepText >> kindText >> valueText >> extra;
@@ -71,18 +122,24 @@
     const long long step = std::strtoll(stepText.c_str(), &end, 10);
     // An empty text leaves end on the terminator, just as success does, hence the separate test;
     // 12x is caught because end stops at the x.
-    if (stepText.empty() || *end || errno || step < 0) Fail(file, line, "expected a step number, found '" + stepText + "'");
-    if (step < previousStep) Fail(file, line, "steps must not go back (" + stepText + ")");
+    if (stepText.empty() || *end || errno || step < 0)
+        return problems.Add(line, "expected a step number, found '" + stepText + "'");
+    // The words after a step that goes back are still in their places, so they are checked too.
+    if (step < previousStep) problems.Add(line, "steps must not go back (" + stepText + ")");
+    previousStep = step;
     const auto kind = ReplayEvent::KindFromName(kindText);
-    if (!kind) Fail(file, line, "expected an event (skip, start, green, stop, steer, go, quit, finish, crash), found '" + kindText + "'");
+    if (!kind)
+        return problems.Add(line, "expected an event (skip, start, green, stop, steer, go, quit, finish, crash), found '" +
+                                      kindText + "'");
     ReplayEvent event{step, *kind, 0.0f};
     if (!ReplayEvent::HasValue(*kind)) {
-        if (!valueText.empty()) Fail(file, line, "'" + kindText + "' takes no value");
+        if (!valueText.empty()) return problems.Add(line, "'" + kindText + "' takes no value");
         return event;
     }
     event.value = std::strtof(valueText.c_str(), &end);
-    if (valueText.empty() || *end) Fail(file, line, "'" + kindText + "' needs a number, found '" + valueText + "'");
-    if (!extra.empty()) Fail(file, line, "unexpected '" + extra + "'");
+    if (valueText.empty() || *end)
+        return problems.Add(line, "'" + kindText + "' needs a number, found '" + valueText + "'");
+    if (!extra.empty()) return problems.Add(line, "unexpected '" + extra + "'");
     return event;
 }
 }  // namespace
@@ -105,6 +162,9 @@
     std::string raw;
     int line = 0;
     bool haveMagic = false;
+    ProblemList problems(fileName);
+    // Kept apart from replay.events, which lacks the lines that ParseEvent refuses.
+    int64_t previousStep = 0;
     while (std::getline(in, raw)) {
         ++line;
         const std::string s = StripComment(raw);
@@ -122,14 +182,19 @@
         } else if (replay.course.empty()) {
             Fail(fileName, line, "expected 'course NAME'");
         } else {
-            const int64_t previous = replay.events.empty() ? 0 : replay.events.back().step;
-            replay.events.push_back(ParseEvent(s, fileName, line, previous));
+            // After a problem the events are incomplete or out of order, but then the throw below
+            // the loop discards them.
+            const auto event = ParseEvent(s, line, previousStep, problems);
+            if (event) replay.events.push_back(*event);
         }
     }
     // Reached with an empty or comment-only text, where no line could raise the error inside the
     // loop.
     if (!haveMagic) Fail(fileName, line, std::string("expected '") + MAGIC + " VERSION'");
     if (replay.course.empty()) Fail(fileName, line, "expected 'course NAME'");
+    // Events are read only after the header and the course, so neither check above can hide a
+    // gathered problem.
+    problems.ThrowIfAny();
     return replay;
 }
 
